The known-expansion tests repeat their setup by hand. Three tests copy a sensitivity's resolution and initial length into a fresh curve field by field, and the request for an automatic Tg is spelled out in three places. A copy that misses the resolution still compiles and quietly tests a different instrument setting than its trace name says. Please have the curve of a sensitivity and the automatic Tg request each defined once and used wherever they are needed. The samples, requests, tolerances and expected messages must stay as they are, so that every test checks what it checks today.

Two pieces of setup are repeated here. The loops over `kSensitivities` each default-construct a `KnownExpansion`, then assign `curve.resolution` and `curve.initialLengthUm` from the current `Sensitivity`. Separately, three places build an `AnalysisRequest` whose `tg.method` is `TgMethod::automatic`: the second analysis of the shared helper, the straight-line test and the test on 32767 samples. None of these copies says anything specific to its test, so a reader has to compare them to learn that they agree.

The repetition is also a small risk. A default `KnownExpansion` already has the MACRO resolution and an initial length of 5000, which are the values of the MACRO entry. If a new loop forgot `curve.resolution`, the MACRO pass would be correct and the MICRO pass would run with MACRO counts while still being traced as "MICRO". Nothing in the compiler would object, and depending on the tolerance the test might even pass.

I therefore want one function that turns a `Sensitivity` into its curve, `curveFor`, and one that returns the automatic request, `automaticRequest`. Both fit beside `fullRequest`, which already is a function returning a ready request, so the file's own pattern covers this. The comment about the two ranges belongs to `fullRequest` and has to stay directly above it, so the new functions go before that comment.

I considered storing complete `KnownExpansion` objects in `kSensitivities` instead. That would hide the two values that distinguish the entries among fields that are the same for both, and the comment on the 65 um of counts explains precisely the short MICRO length. I also considered one helper that runs the loop and takes the test body as a callable. That saves little more and makes the bodies harder to read, because one test loops over seeds, one sets a single seed and one changes a coefficient.

`curveFor` returns by value, and the tests keep a non-const local, because each of them still adjusts the curve. The heating test assigns seeds 1, 2 and 3 in turn, the heating-then-cooling test sets seed 7, and the straight-line test sets `alphaAbove` to `alphaBelow`. Those assignments are what makes each case different, so they stay in the tests. Since every call returns a fresh object, nothing carries over from one sensitivity to the next, just as with the local declared inside the loop today.

Take the MICRO entry, with `kMicroResolution` and a length of 400. Today the loop body starts from the defaults and overwrites those two fields, so the curve has that resolution and an `initialLengthUm` of 400, with all other fields at their defaults. `curveFor(s)` performs the same two assignments on the same defaults and returns the same curve, so the generated samples are identical for any given seed.

The straight-line request needs a little care, because it asks for more than the Tg. Today it holds one CTE range, 310 to 450, and the automatic method. Starting from `automaticRequest()` and then assigning `request.cte` gives the same range and the same method; only the order of the two independent assignments differs. The other two places need no further settings, so they can pass the returned request straight to `analyseDataSet`. The temporary lives until the call ends, and `DataSetAnalysis` owns its strings and vectors, so the result does not refer back to the request.

No new test case is needed, since the inputs do not change and the existing expectations pin the behaviour. The straight line must still give the error "no transition found: the curve shows no break", and the long run must still find its transition at 700 within 1.0. I leave every expectation, fraction and trace name alone, so a later failure points to the analysis or the generator rather than to a changed check.

@@ -22,6 +22,21 @@
 // MICRO's 65 um of counts hold a shorter sample's expansion.
 const Sensitivity kSensitivities[] = {{"MACRO", test::kMacroResolution, 5000},
                                       {"MICRO", test::kMicroResolution, 400}};
+
+// The default curve with the resolution and the initial length of one sensitivity.
+KnownExpansion curveFor(const Sensitivity& sensitivity) {
+    KnownExpansion curve;
+    curve.resolution = sensitivity.resolution;
+    curve.initialLengthUm = sensitivity.initialLengthUm;
+    return curve;
+}
+
+// Asks for the transition alone, to be found without given ranges.
+AnalysisRequest automaticRequest() {
+    AnalysisRequest request;
+    request.tg.method = TgMethod::automatic;
+    return request;
+}
 
 // The same two ranges serve the CTE entries and the tangents, so cte[0] belongs to the branch
 // below the transition and cte[1] to the one above. 370 to 390 K is in neither, which keeps a
@@ -60,9 +75,7 @@
     EXPECT_GT(*a.cte[0].r2, 0.99);
     EXPECT_NEAR(*a.tg->tgK, curve.glassK, 1.0) << "tangents";
 
-    AnalysisRequest automatic;
-    automatic.tg.method = TgMethod::automatic;
-    a = analyseDataSet(input, automatic);
+    a = analyseDataSet(input, automaticRequest());
     ASSERT_TRUE(a.tg->tgK) << a.tg->error;
     EXPECT_NEAR(*a.tg->tgK, curve.glassK, 1.0) << "auto";
     // The Tg slopes are in um/K; dividing by L0 makes them comparable with alpha.
@@ -72,9 +85,7 @@
 
 TEST(KnownExpansion, HeatingRunInBothSensitivities) {
     for (const Sensitivity& s : kSensitivities) {
-        KnownExpansion curve;
-        curve.resolution = s.resolution;
-        curve.initialLengthUm = s.initialLengthUm;
+        KnownExpansion curve = curveFor(s);
         for (uint32_t seed : {1u, 2u, 3u}) {
             curve.seed = seed;
             expectKnownExpansion(test::heatingRun(curve, 460, 3000), curve, s.name);
@@ -84,9 +95,7 @@
 
 TEST(KnownExpansion, HeatingThenCoolingRun) {
     for (const Sensitivity& s : kSensitivities) {
-        KnownExpansion curve;
-        curve.resolution = s.resolution;
-        curve.initialLengthUm = s.initialLengthUm;
+        KnownExpansion curve = curveFor(s);
         curve.seed = 7;
         // The request names no segment, and the default is the first heating, so the cooling leg
         // must not affect the results.
@@ -97,16 +106,13 @@
 TEST(KnownExpansion, StraightLineHasNoTransition) {
     for (const Sensitivity& s : kSensitivities) {
         SCOPED_TRACE(s.name);
-        KnownExpansion curve;
-        curve.resolution = s.resolution;
-        curve.initialLengthUm = s.initialLengthUm;
+        KnownExpansion curve = curveFor(s);
         // Equal coefficients on both sides remove the transition while the run is still generated
         // with its noise, so a break found here would be a false one.
         curve.alphaAbove = curve.alphaBelow;
         const auto samples = test::heatingRun(curve, 460, 3000);
-        AnalysisRequest request;
+        AnalysisRequest request = automaticRequest();
         request.cte = {{310, 450}};
-        request.tg.method = TgMethod::automatic;
         DataSetAnalysis a =
             analyseDataSet({"LINE.DM", "", samples, curve.initialLengthUm}, request);
         expectWithin(*a.cte[0].fitPerK, curve.alphaBelow, 0.02, "fit");
@@ -125,9 +131,8 @@
     curve.alphaAbove = 60e-6;
     curve.glassK = 700;
     const auto samples = test::heatingRun(curve, 1200, 32767);
-    AnalysisRequest request;
-    request.tg.method = TgMethod::automatic;
-    DataSetAnalysis a = analyseDataSet({"BIG.DM", "", samples, curve.initialLengthUm}, request);
+    DataSetAnalysis a =
+        analyseDataSet({"BIG.DM", "", samples, curve.initialLengthUm}, automaticRequest());
     ASSERT_TRUE(a.tg->tgK) << a.tg->error;
     // The tolerance stays at 1 K although the run is far longer and wider than those above.
     EXPECT_NEAR(*a.tg->tgK, 700, 1.0);
